The Apple and non-Apple versions of `bundle_executable_name()` disagree about the same property list. On Apple platforms a `CFBundleExecutable` value with an embedded NUL is cut at that NUL, so `bundle_executable()` builds a path from a shortened name. Elsewhere the full value comes back and the application name is used instead. The Apple version also parses input above the one-mebibyte limit, which the other version answers with an empty name. Both should return the full value and respect the same limit, so that what is learnt on one platform holds on the other. Ordinary names must resolve as they do now.

`bundle_executable_name()` exists twice, once on CoreFoundation and once on libplist, and the two bodies have drifted apart. They share a signature and a purpose, but each decides for itself which input it accepts and how it turns the stored string into a `std::string`. I want the platform split to cover only the parsing, with the rules that belong to the function itself written once.

The first difference is the text conversion. The CoreFoundation body fills a buffer with `CFStringGetCString` and then assigns `buffer.c_str()`, and its own comment says that this keeps the text only up to its first NUL. The libplist body asks for a pointer and a length, so the NUL and everything after it survive. This matters because `plain_file_name()` rejects a name that contains `'\0'`. On Apple platforms that condition can never be met by a name from the list, since the conversion has already dropped the character it looks for.

Take a binary property list whose `CFBundleExecutable` is "Helper", a NUL and then "Tool". Today the Apple version returns the six characters "Helper", which pass `plain_file_name()`, so `bundle_executable()` returns a path ending in `Contents/MacOS/Helper`. The libplist version keeps all eleven bytes, the check fails, and the path ends in `APP_NAME`, which is "Vantorelle". With a conversion that keeps the length, the Apple version also returns eleven bytes and also ends at "Vantorelle". The header promises that the application name stands in for anything that is not a plain file name, so this is the answer that it already describes.

The second difference is the limit. The libplist body returns an empty string for empty input and for input longer than `MAX_INFO_PLIST`, while the CoreFoundation body passes whatever it gets to `CFDataCreate`. The comment on the constant says that longer contents are not parsed, and that is untrue for a direct call on Apple platforms. A valid list padded to 1048577 bytes gives its executable name there and an empty string elsewhere. After the change it gives an empty string on both, while a list of exactly 1048576 bytes is still parsed on both.

`bundle_executable()` hides this second difference, because it compares the size itself before it calls the parser. That means the rule currently lives in two places on one platform and in one place on the other. Once `bundle_executable_name()` applies it everywhere, the comparison in the caller adds nothing: an oversized file produces an empty name, and an empty name already falls back to `APP_NAME`. I therefore drop that comparison. The read loop keeps its own bound, because that one limits how much is read, not what is parsed.

The smallest alternative is to copy the size check into the Apple body and replace `c_str()` there. That fixes today's symptoms but leaves two full definitions of a public function, which is how they came to differ. I prefer one definition of `bundle_executable_name()` that checks the input and then calls `executable_value()`, an internal function that each platform defines. To make that work, the closing brace of the anonymous namespace moves below the platform block, so both versions of the helper have internal linkage.

I also considered aligning in the other direction, by cutting the libplist value at its first NUL. That would make the results equal, but it would discard information and turn a malformed name into a different name that happens to look valid. The libplist side keeps the length deliberately, so it is the behaviour to follow.

For the conversion on Apple platforms I use `CFStringGetBytes`, which reports how many bytes it wrote and so does not depend on a terminator. The buffer is still sized with `CFStringGetMaximumSizeForEncoding`, but without the extra byte, and it is then shrunk to the reported count. The function also returns how many characters it converted. If that differs from the length of the string, I return an empty string, which matches what happens today when `CFStringGetCString` fails. An empty value gives zero characters, zero bytes and an empty result, so it needs no special case.

Since the Apple body is being rewritten anyway, its ownership can follow the libplist side, which already holds its tree in a `std::unique_ptr` with a function pointer as the deleter. The same form with `CFRelease` replaces the two manual releases and lets the type checks return early instead of nesting. The value taken from the dictionary is borrowed, so it must not get an owner. It is only used while `root` is alive, and `utf8_text()` returns its own copy. The data object now lives until the function returns and not just until parsing ends, which is harmless for at most one mebibyte.

The casts to the parsers' size types deserve a thought as well. The libplist call narrows the size to `uint32_t`, and today the check directly above it makes that safe. Moving the check into the shared function keeps it ahead of the cast, because `executable_value()` is internal and has that one caller. I say so in a comment there, so that nobody later calls the helper without the check.

For callers, both signatures stay as they are. The macOS update helper passes a bundle path to `bundle_executable()` and gets a path back, and for a list with an ordinary name that path does not change. The results that do change are on Apple platforms: a name with an embedded NUL now leads to the application name, and a direct call with too much input now returns an empty string. The comments that describe the limit and the place where an oversized file is rejected need rewording to match.

A test should run the same cases on each platform. The most useful one is a small binary list with an embedded NUL, checked for the full eleven bytes from `bundle_executable_name()` and for the fallback path from `bundle_executable()`. Next to it belong a valid XML list padded to exactly 1048576 bytes, which must still give its name, and the same list with one more byte, which must give an empty string. A name with non-ASCII letters is worth including too, because it shows that the result is shrunk to the bytes actually written and carries no trailing NULs.

@@ -2,8 +2,9 @@
  * Finds the program that starts an application bundle. bundle_executable() reads
  * Contents/Info.plist up to a size limit, and bundle_executable_name() parses it with
  * CoreFoundation on Apple platforms or libplist elsewhere, returning the CFBundleExecutable
- * string. A missing, oversized or unreadable list, or a name that is not a single plain component,
- * falls back to APP_NAME.
+ * string. Both parsers sit behind the same size limit and return the string in full, including any
+ * embedded NUL. A missing, oversized or unreadable list, or a name that is not a single plain
+ * component, falls back to APP_NAME.
  */
 #include "helpers/bundle_executable.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// One mebibyte; longer Info.plist contents are not parsed.
+// One mebibyte; bundle_executable_name() gives an empty name for longer Info.plist contents,
+// whichever parser is in use.
 constexpr std::size_t MAX_INFO_PLIST = 1048576;
 
 // Only a single path component passes, so the chosen name cannot point outside Contents/MacOS.
@@ -32,47 +34,53 @@
            && name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-} // namespace
-
 #if defined(__APPLE__)
 
-std::string bundle_executable_name(const std::string& info_plist_bytes)
+// Releases a CoreFoundation object at the end of its scope.
+using CfOwner = std::unique_ptr<const void, void (*)(CFTypeRef)>;
+
+// The whole text as UTF-8, embedded NULs included, or an empty text if any of it does not convert.
+std::string utf8_text(CFStringRef text)
 {
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(info_plist_bytes.data()),
-                                  static_cast<CFIndex>(info_plist_bytes.size()));
+    const CFIndex length = CFStringGetLength(text);
+    const CFIndex capacity = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+    std::string result(static_cast<std::size_t>(capacity), '\0');
+    CFIndex used = 0;
+    const CFIndex converted =
+        CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                         reinterpret_cast<UInt8*>(result.data()), capacity, &used);
+    if (converted != length)
+        return {};
+    result.resize(static_cast<std::size_t>(used));
+    return result;
+}
+
+std::string executable_value(const std::string& info_plist_bytes)
+{
+    const CfOwner data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(info_plist_bytes.data()),
+                                    static_cast<CFIndex>(info_plist_bytes.size())),
+                       CFRelease);
     if (data == nullptr)
         return {};
     // Parsing errors give a null root and an empty name.
-    CFPropertyListRef root =
-        CFPropertyListCreateWithData(kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr, nullptr);
-    CFRelease(data);
-    if (root == nullptr)
+    const CfOwner root(CFPropertyListCreateWithData(kCFAllocatorDefault, static_cast<CFDataRef>(data.get()),
+                                                    kCFPropertyListImmutable, nullptr, nullptr),
+                       CFRelease);
+    if (root == nullptr || CFGetTypeID(root.get()) != CFDictionaryGetTypeID())
         return {};
-    std::string result;
-    if (CFGetTypeID(root) == CFDictionaryGetTypeID()) {
-        const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(root), CFSTR("CFBundleExecutable"));
-        if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID()) {
-            const CFStringRef text = static_cast<CFStringRef>(value);
-            // Maximum UTF-8 size plus one for the terminator; c_str() keeps the text only up to
-            // its first NUL.
-            const CFIndex size =
-                CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
-            std::string buffer(static_cast<std::size_t>(size), '\0');
-            if (CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8))
-                result = buffer.c_str();
-        }
-    }
-    CFRelease(root);
-    return result;
+    // The dictionary keeps ownership of the value.
+    const void* value =
+        CFDictionaryGetValue(static_cast<CFDictionaryRef>(root.get()), CFSTR("CFBundleExecutable"));
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID())
+        return {};
+    return utf8_text(static_cast<CFStringRef>(value));
 }
 
 #else
 
-std::string bundle_executable_name(const std::string& info_plist_bytes)
+std::string executable_value(const std::string& info_plist_bytes)
 {
     plist_t root = nullptr;
-    if (info_plist_bytes.empty() || info_plist_bytes.size() > MAX_INFO_PLIST)
-        return {};
     plist_from_memory(info_plist_bytes.data(), static_cast<uint32_t>(info_plist_bytes.size()), &root);
     if (root == nullptr)
         return {};
@@ -94,6 +102,16 @@
 
 #endif
 
+} // namespace
+
+std::string bundle_executable_name(const std::string& info_plist_bytes)
+{
+    // Checked before either parser runs, so the casts to their size types cannot truncate.
+    if (info_plist_bytes.empty() || info_plist_bytes.size() > MAX_INFO_PLIST)
+        return {};
+    return executable_value(info_plist_bytes);
+}
+
 std::string bundle_executable(const std::string& bundle)
 {
     std::string name;
@@ -103,14 +121,13 @@
         bytes.reserve(4096);
         char buffer[4096];
         // Reading stops once more than MAX_INFO_PLIST bytes are collected, so an oversized file
-        // costs at most one extra 4096-byte chunk and is rejected below; a file of exactly 1048576
-        // bytes is still parsed.
+        // costs at most one extra 4096-byte chunk before bundle_executable_name() rejects it; a
+        // file of exactly 1048576 bytes is still parsed.
         while (file && bytes.size() <= MAX_INFO_PLIST) {
             file.read(buffer, sizeof buffer);
             bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
         }
-        if (bytes.size() <= MAX_INFO_PLIST)
-            name = bundle_executable_name(bytes);
+        name = bundle_executable_name(bytes);
     }
     // An empty name from a missing, oversized or unparsable list also falls back.
     if (!plain_file_name(name))
